The cases in tst_Language are meant to start the child with LANG alone deciding the language, as on a desktop that sets nothing else. On a machine that also exports, say, LC_NUMERIC or LC_TIME, those values still reach the child, so the result can depend on who runs the test. Every case should hand over LANG as the only locale setting, and a check should confirm it.

contextMenuFollowsTheLocale copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE by name, and then inserts LANG from the row. The comment above that loop promises that LANG alone decides, as on a desktop that sets nothing else. The loop does not keep this promise, because POSIX has more locale categories than LC_MESSAGES, and any other LC_ variable in the tester's session passes straight through to child.setProcessEnvironment.

This is more than untidiness. As far as I know, on Unix Qt builds its system locale from LC_ALL, then LC_NUMERIC, and only then LANG, so an inherited LC_NUMERIC can outrank the value the case sets. Whether that changes the menu depends on how Translations::install chooses its catalogues, which I would still have to check. The test should not depend on that answer: it has to describe the same start-up on every machine.

Take a session with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and the row whose lang is ru_RU.UTF-8. Under the present loop the child receives LANG=ru_RU.UTF-8 together with LC_NUMERIC=de_DE.UTF-8, which is a mixed locale that no row describes. With the new rule the child receives LANG=ru_RU.UTF-8 and no LC_ variable at all. In a session that exports only LANG, both versions produce the same environment, so the expected menus do not need to change.

I could add LC_NUMERIC to the list of names, but then the list would still depend on knowing which categories Qt reads, and LC_TIME or LC_CTYPE would go on leaking. Removing by the LC_ prefix matches what the comment already says and needs no upkeep. LANGUAGE does not have that prefix, so it stays as an explicit name. Starting from an empty environment would be too blunt, since the child opens a real window and probably needs the display, runtime directory and library settings of the session. The names come from keys(), which returns a separate list, so removing variables during the loop is safe.

The rule needs its own check, because the menu cases only exercise it when the tester's session happens to set extra categories. I therefore move it into a function that takes the environment as a parameter, so that a test can pass in a crowded one without changing the variables of the running process. That test supplies LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_TIME, LANGUAGE and a German LANG next to PATH. It then expects exactly LANG and PATH to remain, with LANG replaced by the requested value and PATH untouched. I sort the keys before comparing, so the check does not rely on their order. It starts no child, so it adds next to nothing to the running time.

@@ -81,6 +81,20 @@
     return 0;
 }
 
+// The given environment with LANG alone deciding the language, as on a desktop
+// that sets nothing else: no LC_ variable is left, whatever its category (Qt
+// reads more of them than LC_ALL and LC_MESSAGES), and no LANGUAGE.
+QProcessEnvironment withLangAlone(QProcessEnvironment environment, const QString &lang)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LANG"), lang);
+    return environment;
+}
+
 } // namespace
 
 class tst_Language final : public QObject
@@ -88,6 +102,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void langIsTheOnlyLocaleSetting();
     void contextMenuFollowsTheLocale_data();
     void contextMenuFollowsTheLocale();
 };
@@ -109,15 +124,26 @@
     QTest::addRow("fr_FR.UTF-8, no engine catalogue") << QStringLiteral("fr_FR.UTF-8") << english;
 }
 
+// The locale settings of whoever runs the tests do not reach the child.
+void tst_Language::langIsTheOnlyLocaleSetting()
+{
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
+        own.insert(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
+    const QProcessEnvironment environment = withLangAlone(own, QStringLiteral("ru_RU.UTF-8"));
+    QStringList names = environment.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("LANG"), QStringLiteral("PATH")}));
+    QCOMPARE(environment.value(QStringLiteral("LANG")), QStringLiteral("ru_RU.UTF-8"));
+    QCOMPARE(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 void tst_Language::contextMenuFollowsTheLocale()
 {
     QFETCH(QString, lang);
     QFETCH(QStringList, menu);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANG alone decides, as on a desktop that sets nothing else.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), lang);
+    const QProcessEnvironment environment = withLangAlone(QProcessEnvironment::systemEnvironment(), lang);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
